Opening one ranking row collects every matching listing of the range and sorts all of them by day, although the caller states how many it wants and only that many are returned. For a busy Seat over the whole store, the working memory grows with the full number of matches, even when the caller asks for two listings or none. The memory spent on choosing the newest listings should be bounded by the number asked for. The returned listings, their order, the listing count and the chart series must stay exactly as they are today.

BreakDownRow takes most_listings from its caller, but it uses that number only at the very end. During the walk it appends a Match to a vector for each listing that belongs to the row. Afterwards it sorts the complete vector by day, and only the final loop stops once out.newest holds most_listings lines. Everything before that loop is sized by the row and not by the request.

The cost follows from the types. A Match holds two uint32_t values, so it takes 8 bytes, and by_day adds another 4 bytes per match. A Seat with 50,000 matches therefore needs about 600,000 bytes of elements, without the spare capacity of a growing vector. The vectors day_start and next come on top, with 4 bytes per day each. If the caller wants 200 lines, 49,800 of those matches are stored and sorted only to be ignored.

The full set of matches is needed for just two other results, and neither requires storing them. The daily sums in buy and sell are accumulated during the walk itself, and SeriesOf reads only those sums. The listing count is a plain number. So the only purpose of the stored matches is to pick the newest ones, and that can happen while the walk runs.

I want a small class, NewestMatches, that receives each match through Add, counts it, and keeps at most the requested number. The kept matches form a heap whose front is the oldest one kept. Below the limit, a new match simply joins the heap. At the limit, it is compared with the front: if it is newer, it replaces the front, and otherwise it is dropped after that single comparison.

The order must equal what the counting sort gives today. That sort is stable by day and is read backwards, so it yields the latest day first and, within a day, the match found later. The walk visits the listings in index order and adds at most one match per listing, because the entry loop breaks after its first hit. Found later therefore means a higher listing index. Comparing by day and then by listing index, both descending, reproduces the same sequence, and no two matches ever compare as equal.

Take five matches with listing indices 0 to 4 on days 0, 2, 1, 2 and 0, with range_days at 3 and most_listings at 2. The present code stores all five, computes day_start as 0, 2, 3, 5 and fills by_day with 0, 4, 2, 1, 3. Reading by_day backwards and stopping after two lines returns listings 3 and 1, and listing_count is 5.

With the heap, matches 0 and 1 fill the two places. Match 2 is on day 1 and replaces match 0, which is on day 0. Match 3 is on day 2 and replaces match 2. Match 4 is on day 0, so it is not newer than the front, which is now match 1, and it is dropped. Sorting the heap gives listings 3 and 1 again, and the counter stands at 5. The vector never holds more than two matches.

Walking the listings from the end would be a tempting alternative, because the newest matches would often be met first. However, nothing guarantees that record order follows the dates, so the walk could not stop early anyway. It would also add the doubles in buy and sell in reverse order, which can change the last bits of a sum and, in an unlucky case, a rounded figure in the chart. I keep the forward walk so that the same additions happen in the same order.

The heap has a price in time. The counting sort is linear in the number of matches, while Add can cost a logarithm of the limit per match. That worst case is probably common, since a store filled day by day brings ever newer matches. For a limit of a few hundred, this means a handful of comparisons per match, which I accept for the bounded memory. If a caller asked for more lines than the row has, everything would be kept and sorted in n log n time, and the result would still be right.

Two limits need care. With most_listings at 0, nothing may be kept, so Add has to check for an empty heap before it looks at the front; the count and the series are still complete. A very large most_listings must not cause a large allocation, so the class does not reserve space from the limit. The vector grows only as matches arrive, and out.newest reserves exactly the number of matches that were kept.

Some details have to follow. Match gains the listing's day, so a comparison needs no access to RangeData; with padding it then takes 12 bytes, which is about 2,400 bytes for 200 kept matches. The check against range_days stays, because buy and sell are still indexed by day, but its comment also names day_start, which no longer exists. The overview at the top of the file describes the counting sort and has to describe the new selection instead. The signature of BreakDownRow is untouched, so the ranking control, which passes kMostRowListings, needs no change.

The existing tests call BreakDownRow with limits of 10, 2 and 0, which probably covers the basic cases. What a test should pin down in addition is a row whose records are not in date order, with a limit below the number of matches. It should check that the later record comes first within a day, that an old listing stored late does not push out a newer one, and that listing_count still gives the full number. Comparing a capped result with the first lines of an uncapped result for the same row would state the requirement most directly.

@@ -2,8 +2,8 @@
  * Gathers what lies behind one ranking row from a scanned range. BreakDownRow walks the in-range
  * listings in index order and keeps either whole listings (个股统计) or the single entry of the row's
  * Seat (营业部排行, or the institution Seat for 机构追踪), summing their amounts per day. SeriesOf turns
- * those daily sums into chart points. A counting sort by day then orders the matches newest first,
- * and LineOf turns up to most_listings of them into RowListings.
+ * those daily sums into chart points. NewestMatches keeps no more than most_listings of the matches
+ * while the walk runs and hands them back newest first, and LineOf turns them into RowListings.
  */
 #include "ranking/row_listings.h"
 
@@ -19,6 +19,49 @@
 struct Match {
   uint32_t listing;
   uint32_t entry;  // kStockLine for a stock's own line
+  uint16_t day;    // the listing's day
+};
+
+// The order of RowBreakdown::newest: the later day first and, within a day, the later record.
+// A row has one match per listing at most, so no two of its matches are equal here.
+bool IsNewer(const Match& a, const Match& b) {
+  if (a.day != b.day) return a.day > b.day;
+  return a.listing > b.listing;
+}
+
+// Takes the matches of a row one by one, counts them all and keeps the newest `most`, so that a
+// row with many listings needs no more memory than the lines asked for.
+class NewestMatches {
+ public:
+  explicit NewestMatches(size_t most) : most_(most) {}
+
+  void Add(const Match& match) {
+    ++count_;
+    if (kept_.size() < most_) {
+      kept_.push_back(match);
+      std::push_heap(kept_.begin(), kept_.end(), IsNewer);
+      return;
+    }
+    // Full (or nothing is to be kept): only a match newer than the oldest kept one gets in.
+    if (kept_.empty() || !IsNewer(match, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), IsNewer);
+    kept_.back() = match;
+    std::push_heap(kept_.begin(), kept_.end(), IsNewer);
+  }
+
+  // Every match added, kept or not.
+  size_t count() const { return count_; }
+
+  // The kept matches, newest first. Ends the use of this object.
+  std::vector<Match> TakeNewestFirst() {
+    std::sort_heap(kept_.begin(), kept_.end(), IsNewer);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t most_;
+  size_t count_ = 0;
+  std::vector<Match> kept_;  // a heap by IsNewer: the oldest kept match is at the front
 };
 
 RowListing LineOf(const RangeData& d, const Match& m) {
@@ -73,21 +116,20 @@
 
 RowBreakdown BreakDownRow(const RangeData& d, const RowKey& key, size_t most_listings) {
   RowBreakdown out;
-  std::vector<Match> matches;
+  NewestMatches matches(most_listings);
   std::vector<double> buy(d.range_days, 0), sell(d.range_days, 0);
   // For 机构追踪 the row's Seat is the institution Seat, and the stock filter below applies as well.
   const uint32_t seat = key.kind == RankingKind::kSeats ? key.id : d.institution;
   for (uint32_t i = 0; i < d.listings.size(); ++i) {
     const RangeListing& listing = d.listings[i];
-    // Days at or past range_days are skipped, which keeps every index into buy, sell and day_start
-    // in bounds.
+    // Days at or past range_days are skipped, which keeps every index into buy and sell in bounds.
     if (!listing.in_range || listing.day >= d.range_days) continue;
     if (key.kind != RankingKind::kSeats && listing.stock != key.id) continue;
-    Match m{i, kStockLine};
+    Match m{i, kStockLine, listing.day};
     if (key.kind == RankingKind::kStocks) {
       buy[listing.day] += listing.buying;
       sell[listing.day] += listing.selling;
-      matches.push_back(m);
+      matches.Add(m);
       continue;
     }
     for (uint32_t e = listing.first_entry; e < listing.first_entry + listing.entry_count; ++e) {
@@ -95,33 +137,19 @@
       m.entry = e;  // one entry per Seat and listing
       buy[listing.day] += d.entry_buy[e];
       sell[listing.day] += d.entry_sell[e];
-      matches.push_back(m);
+      matches.Add(m);
       // Only the first matching entry of a listing counts.
       break;
     }
   }
   // This counts every match, even when most_listings caps the lines returned.
-  out.listing_count = matches.size();
+  out.listing_count = matches.count();
   out.series = SeriesOf(d, buy, sell);
 
-  // Newest first: the days from the last, each day's matches from its
-  // latest record (matches are in record order).
-  std::vector<uint32_t> day_start(static_cast<size_t>(d.range_days) + 1, 0);
-  // A stable counting sort by day: day_start[d] ends up as the first slot of day d, so matches
-  // keep their order within a day.
-  for (const Match& m : matches) ++day_start[d.listings[m.listing].day + 1u];
-  for (size_t k = 1; k < day_start.size(); ++k) day_start[k] += day_start[k - 1];
-  std::vector<uint32_t> by_day(matches.size());
-  {
-    std::vector<uint32_t> next(day_start.begin(), day_start.end() - 1);
-    for (uint32_t k = 0; k < matches.size(); ++k)
-      by_day[next[d.listings[matches[k].listing].day]++] = k;
-  }
-  out.newest.reserve(std::min(most_listings, matches.size()));
-  // Reading by_day backwards gives the latest day first and, within a day, the later match first.
   // A most_listings of 0 leaves newest empty, while the count and series stay whole.
-  for (size_t k = matches.size(); k > 0 && out.newest.size() < most_listings; --k)
-    out.newest.push_back(LineOf(d, matches[by_day[k - 1]]));
+  const std::vector<Match> newest = matches.TakeNewestFirst();
+  out.newest.reserve(newest.size());
+  for (const Match& m : newest) out.newest.push_back(LineOf(d, m));
   return out;
 }
 
